Creating an offset curve from a non-periodic B-spline with a sharp corner returns null even when the corner lies outside the basis's current limits. The piece in use is smooth there and has a perfectly good offset. CreateOffsetCurve should succeed for such a basis. The maximal limits of the result may then shrink to that piece. A corner inside the limits must still give null.

CreateOffsetCurve copies the whole kernel curve of the basis and hands that copy to the Geom_OffsetCurve constructor. The constructor rejects a basis that is not at least C1, and it judges the entire curve, because it knows nothing of the modeler's limits. Guard turns the resulting Standard_Failure into a null handle, and the method returns nullptr. A corner that the caller has already trimmed away therefore still blocks the offset.

Take a degree 1 B-spline with knots 0, 1, 2 through (0,0,0), (10,0,0) and (10,10,0), limits [0, 0.5], distance 2 and reference (0,0,1). The present lines give null because of the corner at parameter 1. With the change, the copy is cut to [0, 0.5], which is a straight segment. Its tangent is along +X, so tangent ^ reference points along -Y, and the offset runs from (0,-2,0) to (5,-2,0). With limits [0, 2] the corner is inside the piece, the cut removes nothing, the constructor refuses again and the answer stays null.

I use Geom_BSplineCurve::Segment for the cut because it keeps the parameter of the curve. The shift and limits can then carry over exactly as they do now. The constructor can also be told to skip its continuity check, but that would let a corner inside the limits through, where the normal jumps and the offset breaks apart. I also don't want to cut every basis up front. Today an accepted basis is offset over its full range, so the result can probably be given wider limits afterwards, and cutting would take that away. So the whole curve is tried first, and the cut happens only after a refusal. In that second case the maximal limits of the offset are probably just the piece, which is the one difference a caller can notice on the new results.

Limits may be reversed, and Segment raises when its second parameter is below the first, so I pass GetLowParam and GetHighParam, both mapped through ToKernel. A periodic B-spline is left refused as before: cutting one may move its parameters by a period, and then the copied limits would no longer match the geometry. Other curve kinds have no equivalent cut here, so the second attempt gives null for them too. Segment runs on the copy inside Guard, so the basis keeps its own geometry and a failure in the cut also ends in null.

A test should pin down the example above, checking the end points and that the limits equal the basis's, and repeat it with limits [0.5, 0]. It should check that limits [0, 2] still give null, that the basis still evaluates at parameter 2 after a successful call, and that a smooth B-spline trimmed to part of its range yields an offset with the full maximal limits. Limits ending exactly on the corner deserve a case as well, since the direction check before the construction probably reads the tangent of only one side there.

@@ -15,7 +15,8 @@
 // Presents a Geom_OffsetCurve as the modeler's offset curve. The getters read the distance and
 // reference direction from the kernel curve. The factory method first checks that an offset
 // direction exists along the basis, then offsets a copy of the basis geometry and gives the result
-// the same parameter shift and limits.
+// the same parameter shift and limits. A B-spline refused as a whole for a corner is offset on the
+// piece within its limits instead.
 QOR_IMPLEMENT_CLASS(QOROffsetCurve, QORClassPlain, QORCurve, QORNullLateType, "GeometricModeler")
 QOR_IMPLEMENT_CLASS(QOROffsetCurveHRX, QORClassPlain, QOROffsetCurve, QORNullLateType,
                     "GeometricModeler")
@@ -23,6 +24,26 @@
 namespace {
 Handle(Geom_OffsetCurve) OffsetOf(const QOROffsetCurve* curve) {
   return Handle(Geom_OffsetCurve)::DownCast(QORKernelOf(curve)->curve);
+}
+
+/// The kernel offset of a copy of the basis geometry, so that the new curve is independent of the
+/// basis curve's own. With pieceOnly the copy is first cut to the basis's current limits, which
+/// only a non-periodic B-spline allows. Null when it cannot be cut or the kernel refuses it.
+Handle(Geom_OffsetCurve) OffsetCopyOf(const QORCurveKernel& basis, bool pieceOnly, double distance,
+                                      const QORMathVector& reference) {
+  return Guard(Handle(Geom_OffsetCurve)(), [&] {
+    Handle(Geom_Curve) copy = Handle(Geom_Curve)::DownCast(basis.curve->Copy());
+    if (pieceOnly) {
+      Handle(Geom_BSplineCurve) bspline = Handle(Geom_BSplineCurve)::DownCast(copy);
+      // Cutting a periodic curve may move its parameters by a period, away from the limits.
+      if (bspline.IsNull() || bspline->IsPeriodic())
+        return Handle(Geom_OffsetCurve)();
+      // The cut keeps the parameter; it wants its ends in increasing order.
+      bspline->Segment(basis.ToKernel(basis.limits.GetLowParam()),
+                       basis.ToKernel(basis.limits.GetHighParam()));
+    }
+    return Handle(Geom_OffsetCurve)(new Geom_OffsetCurve(copy, distance, gp_Dir(ToGp(reference))));
+  });
 }
 } // namespace
 
@@ -63,11 +84,11 @@
                                                   tangent.Norm() * reference.Norm())
       return nullptr;
   }
-  Handle(Geom_OffsetCurve) curve = Guard(Handle(Geom_OffsetCurve)(), [&] {
-    // Offsetting a copy keeps the new curve independent of the basis curve's own geometry.
-    Handle(Geom_Curve) copy = Handle(Geom_Curve)::DownCast(basisKernel->curve->Copy());
-    return Handle(Geom_OffsetCurve)(new Geom_OffsetCurve(copy, distance, gp_Dir(ToGp(reference))));
-  });
+  Handle(Geom_OffsetCurve) curve = OffsetCopyOf(*basisKernel, false, distance, reference);
+  // The kernel refuses a basis with a corner anywhere, even outside the limits; the piece in use
+  // may still be smooth.
+  if (curve.IsNull())
+    curve = OffsetCopyOf(*basisKernel, true, distance, reference);
   if (curve.IsNull())
     return nullptr;
   QOROffsetCurveHRX* offset = new (std::nothrow) QOROffsetCurveHRX;
